The compressed log benchmarks can report figures for work they did not measure. The first timed pass also builds the memory image, although a comment says that the build isn't timed. If the image cannot be written or opened, or the log comes back short, the expand-and-convert benchmark still reports a time as if all went well. After a failure, both benchmarks carry on with the remaining passes. We want the build kept out of the timing, and a missing image, a short log or a failed conversion to end the benchmark at once with an error that names the cause.

The two benchmarks exist to give a time for expanding 100000 records, and for expanding and then converting them. Such a time means something only if the timed passes contain exactly that work and all of it. At present neither half holds: the first pass contains extra work, and a pass that did almost nothing can still count as a good one.

The extra work comes from where ImagePath is called. Its static path is initialised on the first call, and both benchmarks make that call inside the `for (auto _ : state)` loop, as the argument of OpenhexFile. Whichever benchmark runs first therefore calls BuildImage with the timer running. The comment in ImagePath claims that the build isn't timed, which would be true only if something called the function earlier. The library uses the early passes to decide how many iterations to run, so the build can distort that choice even when it does not end up in the reported figure.

The missing work starts in BuildImage. It writes through a temporary std::ofstream and returns the path without looking at the stream. If the temporary folder is full or the file cannot be opened, the caller gets the same path as after a good write. The file name is fixed, so a failed open can even leave an image from an earlier run in place, and the benchmark would then measure that one without a word. The result of OpenhexFile, which is 0 or -430, is dropped as well.

The first benchmark has a safety net, because it compares NumDL_Log with kRecords and calls SkipWithError("records missing"). The second has none: it takes n from NumDL_Log and loops up to it. Suppose the image cannot be opened. OpenhexFile returns -430, and NumDL_Log probably answers 0 for a model that has no log. The inner loop then runs zero times, sum stays 0.0f, and the pass ends as a success after almost no work. A log that came back with 60000 records would likewise be converted and reported as though it were whole.

Stopping after a failure does not work either. SkipWithError marks the run as failed but does not leave the range-based loop; the library expects the benchmark to do that itself. The first benchmark does not leave it at all. The second has a break, but it sits in the loop over the records. If NextConv_log_item returns a nonzero value at i = 5, the break ends only that pass, and the next pass opens the image and expands the log again. The error is still reported, but only after passes that serve no purpose.

I fetch the path before the loop in both benchmarks, which puts the build outside the timer whichever of them runs first. BuildImage keeps a named stream, closes it and then tests it, since buffered bytes may reach the file only on close and a full disk may show only there. On failure it returns an empty path, and each benchmark answers that with "image not written" and returns before any pass. In the example of the unwritable folder, the second benchmark now ends with that text instead of a time.

Opening the image, expanding the log and checking the count are the same steps in both benchmarks, and the second went wrong precisely because its copy lacked the check. I therefore put them into one helper, ExpandLog, which returns nullptr on success or the text for SkipWithError. The alternative is to paste the count check into the second benchmark, but then the two copies could drift apart again. The image object stays in the loop body and is handed to the helper, so it still lives as long as the pass, as it does today.

I keep NumDL_Log as the measure of success and do not test the value that GetHexLog returns. The first benchmark already relies on the count, and the count speaks directly to the question of whether all records arrived. A failed open gets its own text, "image not opened", because "records missing" would point the reader at the expansion when the file is the problem. The existing texts "records missing" and "conversion failed" stay as they are.

Each failure inside a loop now uses return. In the second benchmark this leaves both loops at once, so no flag is needed to carry the failure out of the inner one. It also skips SetItemsProcessed in the first benchmark, which is right, since a failed run has no throughput to report. On the good path the passes still open the file, make a fresh model and expand the whole log, so the measured work is unchanged apart from the build.

There is no separate test for a benchmark, so the check is to run it. With a writable temporary folder both benchmarks should finish without an error. With the temporary folder pointing somewhere that cannot be written, both should end with "image not written" and no time, and an image left there earlier must not be measured. Lowering the record count in the image header should make both end with "records missing".

@@ -42,27 +42,49 @@
   // A fixed name in the temporary folder: each run overwrites it, and the code here never removes
   // it.
   const std::string path = (std::filesystem::temp_directory_path() / "bench_ng_compressed_log.bin").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mem.data()), std::streamsize(mem.size()));
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(mem.data()), std::streamsize(mem.size()));
+  // Buffered bytes may reach the file only on close, so the stream is tested after it.
+  out.close();
+  // An empty path tells the benchmarks that there is no complete image to measure; a file left by
+  // an earlier run must not stand in for it.
+  return out ? path : std::string();
 }
 
 const std::string& ImagePath() {
-  // Built on the first call only, so both benchmarks share one image and the build isn't timed.
+  // Built on the first call only, so both benchmarks share one image. They call this before their
+  // timed loop, which keeps the build out of the first pass. Empty when the image wasn't written.
   static const std::string path = BuildImage();
   return path;
 }
 
+// Opens the image and expands its log into the model, the part that both benchmarks time. Returns
+// nullptr once the model holds all kRecords records, otherwise the text for SkipWithError.
+const char* ExpandLog(const std::string& path, hex_file_handler& image, TQ_NG& model) {
+  if (image.OpenhexFile(wxString::FromUTF8(path.c_str())) != 0) return "image not opened";
+  benchmark::DoNotOptimize(model.GetHexLog(kSlot, image));
+  // A pass over fewer records must not count as a pass over the whole log.
+  if (model.NumDL_Log() != int(kRecords)) return "records missing";
+  return nullptr;
+}
+
 void BM_ExpandCompressedLogFromImage(benchmark::State& state) {
+  const std::string& path = ImagePath();
+  if (path.empty()) {
+    state.SkipWithError("image not written");
+    return;
+  }
   const uint8_t address = 0xFF;
   for (auto _ : state) {
     // The file is opened and a fresh model made each iteration, so each timed pass reads the whole
     // log from disk.
     hex_file_handler image;
-    image.OpenhexFile(wxString::FromUTF8(ImagePath().c_str()));
     TQ_NG model(nullptr, nullptr, &address, 1);
-    benchmark::DoNotOptimize(model.GetHexLog(kSlot, image));
-    // Checked after the timed read; a count other than 100000 marks the run failed.
-    if (model.NumDL_Log() != int(kRecords)) state.SkipWithError("records missing");
+    // SkipWithError doesn't leave the loop by itself, so a failed pass returns.
+    if (const char* fault = ExpandLog(path, image, model)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -70,20 +92,27 @@
 
 void BM_ExpandAndConvertCompressedLog(benchmark::State& state) {
   const uint8_t address = 0xFF;
+  const std::string& path = ImagePath();
+  if (path.empty()) {
+    state.SkipWithError("image not written");
+    return;
+  }
   for (auto _ : state) {
     hex_file_handler image;
-    image.OpenhexFile(wxString::FromUTF8(ImagePath().c_str()));
     TQ_NG model(nullptr, nullptr, &address, 1);
-    model.GetHexLog(kSlot, image);
+    if (const char* fault = ExpandLog(path, image, model)) {
+      state.SkipWithError(fault);
+      return;
+    }
     LoggerLog sample;
     float sum = 0.0f;
     const int n = model.NumDL_Log();
     for (int i = 0; i < n; ++i) {
       // The first record comes from StartConv_log_item, the rest from NextConv_log_item; any
-      // nonzero return stops the pass.
+      // nonzero return ends the benchmark, not just this pass.
       if ((i == 0 ? model.StartConv_log_item(sample) : model.NextConv_log_item(sample)) != 0) {
         state.SkipWithError("conversion failed");
-        break;
+        return;
       }
       // Summing channel 0 uses each converted value so the conversion can't be optimised away.
       sum += sample.Value[0];
